Decoding a recording and writing out its heard text share one helper that opens the input, hears it, numbers the lines and hands the metadata's start time to every line. The heard-text path ignores the number and the time. The decoding path settles the recording's start while its first line is being decoded, although that start is known as soon as the recording is open. Please separate opening from hearing, so that the start is settled once before any line is heard and each path deals only with what it uses. Frames, line numbers, reception times, heard text, errors and notices must stay as they are.

HearLines does four jobs at the moment. It chooses between OpenRecording and OpenPipedRecording, turns a failed opening into an outcome, counts the lines, and passes each line to a visitor together with its number and the start time from the metadata. Its two users want different parts of that. DecodeRecording needs everything, while WriteHeardText needs only the text, so its lambda declares a std::uint64_t and a std::optional<RecordingTime> that it leaves unnamed.

The awkward part is the start time. The reader's StartTime() is available as soon as the recording is open, but DecodeRecording never sees the reader, so HearLines has to send that value along with every line. The visitor then tests `!start && metadataStart` on each line and assigns to `start`, which is a parameter of DecodeRecording captured by reference. A fact about the whole recording is therefore decided inside a per-line callback, and a reader has to work out that the assignment can happen only once.

The results are correct today, so this is a change of structure and not of behaviour. It is still worth making, because anything else that DecodeRecording might need from the open recording would have to become another visitor parameter, and WriteHeardText would have to ignore that one as well.

The cause is that opening is hidden inside hearing, so I separate the two. OpenRecordingOf takes the input and its name and returns the RecordingOpening. HearLines then takes a RecordingReader and a visitor whose only argument is the line. Between those two steps the caller holds the open reader and can ask it whatever it needs.

With that in place, DecodeRecording settles the start in ordinary code before hearing begins. If no start is given and the metadata holds one, `start` takes the metadata's value, and the visitor only reads it. The precedence is the same: a given start wins, the metadata comes second, and with neither of them receivedUtc stays empty. The line counter moves to DecodeRecording too, since it is the only function that uses the number. It is declared outside the visitor, so it still runs across every batch that HearRecording hands over.

I considered keeping HearLines as it is and adding a second callback that runs once after the opening. That would leave WriteHeardText supplying an empty callback, and it would hide the order of events even more. Another option is to let HearLines accept the RecordingOpening and return its error itself. That saves one check, but DecodeRecording would still have to test the opening before asking for the start time, so the check would not really go away. Two short and identical error returns are easier to follow.

The visitor stays a std::function. HearRecording already takes its own callback as a std::function, and the call happens once per line of beacon text, so a template would gain nothing worth having. What changes is its signature, which shrinks from three parameters to one.

As an example, take a recording whose metadata says 2026-11-14T10:20:30Z, with no start given and two lines whose last key-ups are 4.5 and 9 seconds in. Under the present lines the first visit finds `start` empty, sets it to 10:20:30 and stamps the line through ReceivedAt, which by its declared rule gives 10:20:34.500. The second visit finds `start` already set and gives 10:20:39.000. Under the new lines `start` is 10:20:30 before HearLines is called, and the two visits give the same two times with line numbers 1 and 2. If the caller passes 10:00:00 instead, the metadata is ignored in both versions and the times are 10:00:04.500 and 10:00:09.000.

A recording in which no line is heard shows the only difference in timing. Today the metadata's start never reaches `start`, because no visit takes place. Afterwards it is assigned and then goes unused. Since `start` is passed by value, no caller can observe this, and the outcome still carries just the error and the notice from the HearingResult.

Lifetimes need some care now that the reader is used outside HearLines. In both public functions the RecordingOpening is a local variable that owns the reader through its unique_ptr, and HearLines runs to completion inside the return statement, so the reader outlives every visit. The reference I take to the metadata's start points into that same reader. LineOrigin's confidence is a span over the line's own vector, and it is still used only during the visit, while the batch is alive.

Failures behave as before. When the opening fails, both functions return its error with an empty notice before anything is decoded or written. For a pipe, the head and the rest of the stream are still passed together to OpenPipedRecording, and they are read only once because each function opens the input once. The command line calls one function or the other for an input, and both signatures keep their form, so main and the menu test that passes std::nullopt need no change. The comment at the top of the file says that HearLines opens the recording, so it has to be corrected as well.

The tests should pin down the precedence of the start: given, taken from the metadata, and absent, with at least two lines in each case so that later lines are covered too. A recording long enough to deliver several batches should show numbers that keep rising from 1. It is also worth checking that the text from WriteHeardText matches the lines that DecodeRecording feeds to the decoder, both for a regular file and for a pipe, and that an unreadable recording gives the same error through both functions.

@@ -1,7 +1,7 @@
 /*
  * Handles recordings given to the command line. HoldsRecording tells a recording from a text log.
- * DecodeRecording and WriteHeardText both go through HearLines, which opens the recording by its
- * name or from a pipe's head and rest, hears it and hands each line to a visitor.
+ * DecodeRecording and WriteHeardText both open the recording with OpenRecordingOf, by its name or
+ * from a pipe's head and rest, and go through HearLines, which hands each line to a visitor.
  * DecodeRecording's visitor feeds a LogDecoder, and WriteHeardText's appends plain lines to an
  * OutputBuffer.
  */
@@ -53,25 +53,20 @@
 
 namespace {
 
-// Hears the recording and visits each line with its number and the recording's start time
-// from its metadata.
-RecordingOutcome HearLines(OpenedInput& input, const std::string& name,
-                           const std::function<void(const ReceivedLine&, std::uint64_t,
-                                                    std::optional<RecordingTime>)>& visit) {
+// Opens the recording that the input called name holds.
+RecordingOpening OpenRecordingOf(OpenedInput& input, const std::string& name) {
     // A pipe has been read past its head already, so the reader gets the head and the stream's
     // rest together.
-    RecordingOpening opening = input.IsRegularFile()
-                                   ? OpenRecording(name)
-                                   : OpenPipedRecording(name, input.Head(), input.Rest());
-    if (!opening) {
-        return {opening.error(), {}};
-    }
-    const std::optional<RecordingTime> metadataStart = (*opening)->StartTime();
-    // Numbers count from 1 across every batch the hearing hands over, not per batch.
-    std::uint64_t lineNumber = 0;
-    const HearingResult result = HearRecording(**opening, [&](std::vector<ReceivedLine>&& lines) {
+    return input.IsRegularFile() ? OpenRecording(name)
+                                 : OpenPipedRecording(name, input.Head(), input.Rest());
+}
+
+// Hears the recording and visits each line, in the order they were keyed.
+RecordingOutcome HearLines(RecordingReader& reader,
+                           const std::function<void(const ReceivedLine&)>& visit) {
+    const HearingResult result = HearRecording(reader, [&](std::vector<ReceivedLine>&& lines) {
         for (const ReceivedLine& line : lines) {
-            visit(line, ++lineNumber, metadataStart);
+            visit(line);
         }
     });
     return {result.error, result.notice};
@@ -81,32 +76,39 @@
 
 RecordingOutcome DecodeRecording(OpenedInput& input, const std::string& name, LogDecoder& decoder,
                                  std::optional<ReceptionTime> start) {
-    return HearLines(input, name,
-                     [&](const ReceivedLine& line, std::uint64_t lineNumber,
-                         std::optional<RecordingTime> metadataStart) {
-                         LineOrigin origin;
-                         origin.recordingSeconds = line.start_seconds;
-                         origin.confidence = line.confidence;
-                         // With no start given, the metadata's start is taken at the first line
-                         // and kept for all later ones. With neither, frames get no reception
-                         // time.
-                         if (!start && metadataStart) {
-                             start = ReceptionTime(*metadataStart);
-                         }
-                         if (start) {
-                             origin.receivedUtc = ReceivedAt(*start, line);
-                         }
-                         decoder.DecodeLine(line.text, name, lineNumber, origin);
-                     });
+    RecordingOpening opening = OpenRecordingOf(input, name);
+    if (!opening) {
+        return {opening.error(), {}};
+    }
+    // With no start given, the metadata's start counts for every line. With neither, frames get
+    // no reception time.
+    const std::optional<RecordingTime>& metadataStart = (*opening)->StartTime();
+    if (!start && metadataStart) {
+        start = ReceptionTime(*metadataStart);
+    }
+    // Numbers count from 1 across every batch the hearing hands over, not per batch.
+    std::uint64_t lineNumber = 0;
+    return HearLines(**opening, [&](const ReceivedLine& line) {
+        LineOrigin origin;
+        origin.recordingSeconds = line.start_seconds;
+        origin.confidence = line.confidence;
+        if (start) {
+            origin.receivedUtc = ReceivedAt(*start, line);
+        }
+        decoder.DecodeLine(line.text, name, ++lineNumber, origin);
+    });
 }
 
 RecordingOutcome WriteHeardText(OpenedInput& input, const std::string& name, OutputBuffer& out) {
-    return HearLines(input, name,
-                     [&](const ReceivedLine& line, std::uint64_t, std::optional<RecordingTime>) {
-                         out.Text() += line.text;
-                         out.Text() += '\n';
-                         out.MaybeFlush();
-                     });
+    RecordingOpening opening = OpenRecordingOf(input, name);
+    if (!opening) {
+        return {opening.error(), {}};
+    }
+    return HearLines(**opening, [&](const ReceivedLine& line) {
+        out.Text() += line.text;
+        out.Text() += '\n';
+        out.MaybeFlush();
+    });
 }
 
 }  // namespace selvano::cli
